A slide-in should end with the whole picture at the centre of the window, but it usually doesn't. The picture can rest almost 100 twips short of the centre. After a slide from the bottom, the swatch still hides the picture's lowest 90 twips, and slides from the top or left can lose a thin strip the same way. While those two move, a sliver of the previous step also trails behind the picture.

All four slides should finish exactly centred with nothing covering the picture, and the trail should be fully hidden. One shorter final step, with its pause and status text, is fine.

The four slides share one idea: a rectangle of the picture moves by kStep, which is 100 twips, until a comparison with the centre stops the loop. Nothing in that loop aims at the centre itself. The bottom and right slides stop once the next position would pass it, and the top and left slides stop once the next position reaches or passes it. The last painted position is therefore wherever the grid of steps happens to fall.

Finish does not correct this. It repaints the picture centred only when lastWhole_ is false, and that flag says whether the latest step showed the full box size. It says nothing about where that step stood. A slide that is fully grown but still short of the centre therefore counts as complete and stays where it is.

The second fault is in the trail. In SlideBottom2Center the picture is painted first, and the swatch follows from y + visible - kTrailOverlap down to the window bottom. The overlap is meant to prevent a gap, but because the swatch comes last, it lies on top of the picture. Every step hides the lowest 90 twips of the strip it has just painted, and after the last step nothing uncovers them. At 15 twips per pixel that is six rows of pixels.

The top and left slides have the opposite problem while they move. They advance y or x, paint a swatch of length y - kTrailOverlap or x - kTrailOverlap, and paint the picture at the new position on the next pass. When y becomes 201, the swatch starts at 1 and is 111 twips long, so it covers 1 to 111. The picture then starts at 201, and the 89 twips from 112 to 200 still show the step painted at 101. The following swatch hides that sliver, but a new one appears behind the next position.

At the end of those two slides the same swatch reaches too far. Take a window height of 6000 and a box height of 2000 in SlideTop2Center, so the centre is 2000. The last picture is painted at 1901, then y becomes 2001 and the swatch is 1911 twips long. It covers 1 to 1911, which includes the top 11 twips of the picture, and the loop ends there. The picture rests 99 twips too high with its upper edge clipped.

SlideBottom2Center happens to land correctly for those sizes, because 5900, 5800 and so on reach 2000 at the 40th step, although the swatch still covers the lower edge. With a window height of 6050 the centre is 2025 and the 40th step stands at 2050. The present loop stops there, 25 twips low, with a swatch from 3960 over a picture that should reach 4050.

The smallest remedy would be to let Finish repaint every slide centred. I decide against it, because it clears the window and paints everything again even when the slide has already landed, and it leaves the moving sliver alone. It would also leave each loop painting a wrong last frame that something else has to put right. I prefer that the loops themselves arrive at the centre.

So each slide computes centre once with Nearest, the same rounding Finish uses for its position, and limits the advance so that it cannot go past that value. A sliding flag replaces the loop comparison. It is read after the picture is painted and before the position advances, so the step that stands on centre is painted and is also the last one. With a height of 6050 the bottom slide now takes a 41st step at 2025. With 6000 it still takes 40 steps at the same positions.

For the trail, I paint the swatch before the picture. The overlap can then stay at 90 twips and still do its job, because the picture covers it. In the 6050 example the last swatch starts at 3935 and runs to the window bottom, and the picture is then painted from 2025 for 2000 twips, so its lower edge is on top. In the top and left slides the swatch length becomes y - 1 + kTrailOverlap or x - 1 + kTrailOverlap, since the swatch itself starts at 1. For the top example the last swatch covers 1 to 2089 and the picture at 2000 lies over its end.

Painting the swatch first would be visible if it were flushed on its own, because for a moment it would lie over the edge of the old picture. I therefore take the flush out of PaintSwatch and rely on the one in PaintPicture, which directly follows in each of the three slides that use the swatch. The canvas documents flush as showing everything painted since the last call at once, so the swatch and the picture appear together. In the top and left slides I paint the swatch only once the picture has left its starting position of 1, because there is no trail to hide while it grows in place.

The condition in Finish can stay as it is, because a last step that shows the full size now also stands at the centre. In the bottom and right slides, the distance from the starting edge to the centre is at least the box size whenever the box fits the window, so the picture has finished growing when it lands. In the top and left slides the position moves only once the picture is fully grown. A loop that never runs still leaves the centring to Finish, for example when the box is as high as the window and the top slide starts at 1 with a centre of 0.

A narrow margin works too. If the centre is 50, the top slide grows at 1 and then previously jumped to 101 without painting, so Finish had to place the picture. Now the advance is limited to 50 and the loop paints the whole picture there itself. The right slide needs no swatch because it clears the window at every step, so only its stopping point changes. With a width of 8050 and a box width of 3000 it ends at 2525 instead of 2550.

Callers use the four public slide functions without arguments, and those signatures stay the same. What they can notice is at most one more step and one more pause per slide, no separate flush for the swatch, and the swatch coming before the picture. In SlideTop2Center the last status text also ends in the centre position, so it reads 6000,2000,2000 for the example above where it used to read 6000,2000,2001.

A test with a recording canvas should check that the last picture rectangle of each slide is the centred box, using sizes that do not divide evenly by the step as well as sizes that do. It should also check that no swatch is painted after the last picture, and that in the top and left slides each swatch reaches at least to the edge of the picture that follows it. The 40 steps for 6000 and 2000 from the bottom are worth keeping as a fixed case, next to the 41 steps for 6050, because together they show that the short step appears only when it is needed.

@@ -1,10 +1,12 @@
 /*
  * Slides the current picture from one window edge to the centre, painting straight onto the window
  * surface while the display box is hidden. Each slide calls Start first, which may hand an
- * oversized picture to NormalDisplay and end the slide. Each slide then loops: it paints the
- * picture rectangle through PaintPicture, hides its trail with PaintSwatch or a cleared window,
- * and pauses. PaintPicture records in lastWhole_ whether the latest step showed the full box size,
- * and Finish reads that to repaint the whole picture centred when a slide stopped short.
+ * oversized picture to NormalDisplay and end the slide. Each slide then loops: it hides the trail
+ * of earlier steps with PaintSwatch or a cleared window, paints the picture rectangle over that
+ * through PaintPicture, and pauses. The last step is shortened where needed, so that the picture
+ * lands exactly on the centre. PaintPicture records in lastWhole_ whether the latest step showed
+ * the full box size, and Finish reads that to repaint the whole picture centred when a slide
+ * stopped short.
  */
 #include "core/transitions/SlideIns.h"
 
@@ -18,8 +20,8 @@
 namespace {
 // Distance in twips the picture moves, or grows, in one step.
 constexpr std::int32_t kStep = 100;
-// The swatch starts this many twips inside the picture's trailing edge, so it overlaps the picture
-// rather than leaving a gap.
+// The swatch reaches this many twips inside the picture's trailing edge, so that no gap opens
+// between the two. It is painted before the picture, which then covers the overlap.
 constexpr std::int32_t kTrailOverlap = 90;
 
 std::int32_t Nearest(double v) {
@@ -51,14 +53,15 @@
 }
 
 void SlideIns::PaintSwatch(const TwipRect& dst) {
+    // Not flushed here: PaintPicture follows and its flush shows both at once, so the swatch is
+    // never seen lying over the picture.
     s_.canvas().paintWindow(PaintSource::Swatch, dst, std::nullopt);
-    s_.canvas().flush();
 }
 
 void SlideIns::Finish(const char* name) {
     auto& canvas = s_.canvas();
-    // Skipped when the final step already painted the full box width or height, or when the show
-    // is ending.
+    // Skipped when the final step already painted the full box width or height, because that step
+    // also stands at the centre, or when the show is ending.
     if (!lastWhole_ && !s_.ending()) {
         const auto& g = s_.sizes();
         const auto W = canvas.windowWidth(), H = canvas.windowHeight();
@@ -78,18 +81,23 @@
     const auto W = s_.canvas().windowWidth(), H = s_.canvas().windowHeight();
     const auto pw = s_.sizes().boxWidth, ph = s_.sizes().boxHeight;
     const auto left = Nearest((W - pw) / 2.0);
+    const auto centre = Nearest((H - ph) / 2.0);
     // previous always equals visible after each step, so source and destination heights match.
     // Example: H 6000 and box height 2000 give y 5900, 5800, down to 2000, which is 40 steps, with
-    // the picture fully grown at the 20th.
+    // the picture fully grown at the 20th. With H 6050 the 40th step stands at 2050, and a shorter
+    // 41st lands on the centre at 2025.
     std::int32_t y = H - kStep, visible = kStep, previous = kStep;
-    while ((H - ph) / 2.0 <= y) {
-        PaintPicture({left, y, pw, visible}, {1, 1, pw, previous}, visible >= ph);
-        // The swatch reaches from 90 twips above the painted strip's lower edge to the window
-        // bottom, hiding what earlier, lower steps left.
+    bool sliding = y >= centre;
+    while (sliding) {
+        // The swatch reaches from 90 twips above the strip's lower edge to the window bottom,
+        // hiding what earlier, lower steps left. The strip is then painted over the overlap.
         const auto trail = y + visible - kTrailOverlap;
         PaintSwatch({left, trail, pw, H - trail});
+        PaintPicture({left, y, pw, visible}, {1, 1, pw, previous}, visible >= ph);
+        // The step that stands at the centre is the last one.
+        sliding = y > centre;
         visible = ph > visible + kStep ? visible + kStep : ph;
-        y -= kStep;
+        y = y - kStep > centre ? y - kStep : centre;
         previous = visible;
         s_.Pause(5);
     }
@@ -102,19 +110,24 @@
     const auto H = s_.canvas().windowHeight(), W = s_.canvas().windowWidth();
     const auto pw = s_.sizes().boxWidth, ph = s_.sizes().boxHeight;
     const auto left = Nearest((W - pw) / 2.0);
+    const auto centre = Nearest((H - ph) / 2.0);
     // The picture's bottom strip (source top ph - 100) shows first at the window top. It grows
     // downward in place, and only once the full height shows does y advance toward the centre.
     std::int32_t y = 1, visible = kStep, previous = kStep, sourceTop = ph - kStep;
-    while (y < (H - ph) / 2.0) {
+    bool sliding = y < centre;
+    while (sliding) {
+        // Covers from the window top to 90 twips below y, hiding every row the picture has moved
+        // off. The picture is then painted over the overlap.
+        if (y > 1)
+            PaintSwatch({left, 1, pw, y - 1 + kTrailOverlap});
         PaintPicture({left, y, pw, visible}, {1, sourceTop, pw, previous}, visible >= ph);
+        // The step that stands at the centre is the last one.
+        sliding = y < centre;
         if (ph > visible + kStep) {
             visible += kStep;
         } else {
             visible = ph;
-            y += kStep;
-            // Covers from the window top to 90 twips short of the new y, hiding rows the picture
-            // has moved off.
-            PaintSwatch({left, 1, pw, y - kTrailOverlap});
+            y = y + kStep < centre ? y + kStep : centre;
         }
         previous = visible;
         sourceTop = ph - visible;
@@ -131,17 +144,21 @@
     const auto W = s_.canvas().windowWidth(), H = s_.canvas().windowHeight();
     const auto pw = s_.sizes().boxWidth, ph = s_.sizes().boxHeight;
     const auto top = Nearest((H - ph) / 2.0);
+    const auto centre = Nearest((W - pw) / 2.0);
     // Mirrors SlideTop2Center along x: the picture's right-hand strip grows at the left edge, then
     // moves right, with a shorter pause.
     std::int32_t x = 1, visible = kStep, previous = kStep, sourceLeft = pw - kStep;
-    while (x < (W - pw) / 2.0) {
+    bool sliding = x < centre;
+    while (sliding) {
+        if (x > 1)
+            PaintSwatch({1, top, x - 1 + kTrailOverlap, ph});
         PaintPicture({x, top, visible, ph}, {sourceLeft, 1, previous, ph}, visible >= pw);
+        sliding = x < centre;
         if (pw > visible + kStep) {
             visible += kStep;
         } else {
             visible = pw;
-            x += kStep;
-            PaintSwatch({1, top, x - kTrailOverlap, ph});
+            x = x + kStep < centre ? x + kStep : centre;
         }
         previous = visible;
         sourceLeft = pw - visible;
@@ -156,13 +173,17 @@
     const auto W = s_.canvas().windowWidth(), H = s_.canvas().windowHeight();
     const auto pw = s_.sizes().boxWidth, ph = s_.sizes().boxHeight;
     const auto top = Nearest((H - ph) / 2.0);
+    const auto centre = Nearest((W - pw) / 2.0);
+    // Mirrors SlideBottom2Center along x, including the shorter last step onto the centre.
     std::int32_t x = W - kStep, visible = kStep, previous = kStep;
-    while ((W - pw) / 2.0 <= x) {
+    bool sliding = x >= centre;
+    while (sliding) {
         // Clearing the window each step removes the previous frame, so this slide needs no swatch.
         s_.canvas().clearWindow();
         PaintPicture({x, top, visible, ph}, {0, 0, previous, ph}, visible >= pw);
+        sliding = x > centre;
         visible = pw > visible + kStep ? visible + kStep : pw;
-        x -= kStep;
+        x = x - kStep > centre ? x - kStep : centre;
         previous = visible;
         s_.Pause(2);
     }
